Some CSV exports state their delimiter on the first line, as in `sep=;`. Delimiter detection takes no special notice of this and scores the line like any other, so a semicolon file full of decimal commas can still be read as comma-separated. When the first line is such a declaration for one of the delimiters we already detect, the declared delimiter should be the result. The keyword should work in any letter case, and the line may be wrapped in double quotes. A declaration of an unsupported character should leave today's guess unchanged.

`detect_delimiter` takes the sampled lines, returns `kDefaultDelimiter` when there are none, and otherwise goes straight on to counting candidates per line. The contract in the header is purely statistical: each candidate scores its mean per line times a steadiness factor, and the highest score wins. Nothing asks whether the first line is an explicit statement of the delimiter. A line such as `sep=;` therefore contributes one semicolon to the counts and has no further influence, although it is the most reliable evidence that the text can offer.

The damage is easiest to see with decimal commas. Take `sep=;` followed by six lines of `1,5;2,5`. The semicolon occurs once on all seven lines, so its score is exactly 1. The comma occurs twice on six lines and not at all on the first, which gives a mean of about 1.714, a standard deviation of about 0.70 and a score of about 1.008. The present answer is `,`, against the declaration. With the new check the answer is `;`, because the first line settles the matter before anything is counted.

The quoted form fares worse. A writer that quotes fields containing the delimiter probably produces `"sep=;"`, and candidates inside double quotes are not counted. For that line followed by the single line `1,5;2,5`, the comma scores 0.5 and the semicolon about 0.33, so the result today is `,`. I want `;` here as well, so one enclosing pair of quotes is removed before the line is compared. A lone quote character is not a pair, hence the length check of at least two.

I considered giving the declared candidate a bonus in the scoring instead. That would need an arbitrary weight, and enough commas in the data could still outvote the declaration. An early return is simpler and matches the meaning of the line: it is an instruction and not a sample. It also leaves the scoring alone for texts whose first line is not a declaration.

The match has to be narrow, since an ordinary header could begin with the same letters. I require exactly the prefix plus one character, so `sep=;x` and a bare `sep=` are not declarations. The character must also be in `kDelimiterCandidates`. For `sep=^` the function continues with the counting it does now, which keeps the result within the set of candidates. The fuzz target checks that very property, so returning an arbitrary declared character would be wrong as well as surprising.

Letter case is folded by hand for ASCII only. `std::tolower` depends on the locale and needs care with negative `char` values, while the prefix is four fixed bytes, so a short loop is clearer. Line endings need little work: the sampled lines are split at LF with a preceding CR dropped, so `sep=;` with CRLF arrives clean. A final line without LF keeps its CR and is then not an exact match, but such a text has no rows after the declaration, so I leave it to the counting. A byte order mark would also prevent the match; it is probably removed during decoding, which still has to be checked.

The check belongs inside `detect_delimiter`, because the file sniffing, the partition planning and the read preparation all call that function and should agree on the answer. `delimiter_sample_lines` keeps returning the declaration as its first line, so its own result does not change. This work only chooses the delimiter: whether a reader should also skip the declaration row is a separate question. The header comment speaks of scoring alone, so a comment at the early return states that a declaration takes precedence.

Tests should pin down both examples above, where the result moves from `,` to `;`. They should also cover `SEP=|`, a declared tab and a declaration ending in CRLF, each above data that favours another candidate. For the negative side, `sep=^`, `sep=` and `sep=;x` should give what counting gives, and a declaration on the second line should have no special effect.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace brelt {
 
@@ -10,6 +11,14 @@
 
 std::string_view drop_trailing_cr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+std::string_view drop_enclosing_quotes(std::string_view line) {
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
     return line;
 }
 
@@ -28,6 +37,31 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// What a line that declares the delimiter starts with, as in "sep=;".
+constexpr std::string_view kDeclarationPrefix = "sep=";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool has_declaration_prefix(std::string_view line) {
+    if (line.size() < kDeclarationPrefix.size()) return false;
+    for (std::size_t i = 0; i < kDeclarationPrefix.size(); ++i) {
+        char c = line[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kDeclarationPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The delimiter declared by `first_line`, which must be the prefix and one
+// candidate, optionally in double quotes; nothing for any other line.
+std::optional<char> declared_delimiter(std::string_view first_line) {
+    const std::string_view line = drop_enclosing_quotes(first_line);
+    if (!has_declaration_prefix(line)) return std::nullopt;
+    if (line.size() != kDeclarationPrefix.size() + 1) return std::nullopt;
+    const char declared = line.back();
+    if (kDelimiterCandidates.find(declared) == std::string_view::npos) return std::nullopt;
+    return declared;
 }
 
 }  // namespace
@@ -49,6 +83,9 @@
 char detect_delimiter(std::string_view text) {
     const std::vector<std::string_view> lines = delimiter_sample_lines(text);
     if (lines.empty()) return kDefaultDelimiter;
+    // A declaration is an instruction, not a sample: it goes before any score.
+    if (const std::optional<char> declared = declared_delimiter(lines.front()))
+        return *declared;
 
     constexpr std::size_t kCandidates = kDelimiterCandidates.size();
     // counts[line][candidate]
